Bounds accumulated from EmptyUnionStart are mishandled in two cases. If no point reaches them, Normalized turns them into a box 2e10 wide and high, and ToIntRect gives an inverted rectangle at the coordinate limits. If the first finite point lies beyond 1e10, the start value stays behind as one edge of the box.

Bounds that still hold the start values on either axis should count as empty: Normalized should return them unchanged and ToIntRect should give (0, 0, 0, 0). GrowBy and Union should give exact bounds for finite coordinates of any size. Ordinary rectangles must keep their present results.

EmptyUnionStart returns a RectF whose min fields are 1e10 and whose max fields are -1e10, and GrowBy and Union then narrow it down with std::min and std::max. The inverted rectangle is the only sign that nothing has been accumulated yet. None of the functions that receive a RectF looks for that sign, so each of them treats the start values as ordinary coordinates.

Normalized shows the worst effect. It takes the smaller and the larger of xmin and xmax, and does the same for y. For the untouched start value this swaps the ends, so the result is xmin = -1e10, xmax = 1e10 and the same range for y. Bounds that should enclose nothing now enclose practically the whole plane, and the inversion that marked them as empty is gone.

ToIntRect loses the meaning in another way. It rounds the four fields separately, and RoundToInt clamps to kCoordLimit, which is 1073741823. The start value therefore becomes left = top = 1073741823 and right = bottom = -1073741823. That is an inverted rectangle, and the integer overload of Normalized would expand it to the full coordinate range. An empty IntRect{} is the honest answer here, because its width and height are zero whichever way a caller computes them.

The second problem is the size of the start value. GrowBy only replaces xmin when the new x is smaller than 1e10, and only replaces xmax when x is larger than -1e10. If the first point is (2e10, 5), xmin stays at 1e10 while xmax becomes 2e10, so a single point gets a box 1e10 wide. The comment above EmptyUnionStart promises that the first GrowBy sets both ends of each axis to the point, and for such a point that is not true. Union has the same flaw: uniting an x range of 2e10 to 3e10 with the start value pulls xmin down to 1e10.

Such coordinates are far outside any real page, but the header explicitly expects extreme imported coordinates, and the AI reader and the path content both begin from EmptyUnionStart. A larger start value would only move the threshold, and it would also break the documented values 1e10 and -1e10. I keep EmptyUnionStart exactly as it is and make the functions recognise it instead.

The test for emptiness works on one axis: the low end equals 1e10 and the high end equals -1e10. Exact comparison is right, because both values come from the same constant and are never the result of arithmetic. Bounds grown from points have low <= high, so they cannot match. The one ambiguous input is a deliberately reversed rectangle with exactly those ends, and I accept that it reads as empty, since nothing distinguishes it from the start value.

I test each axis and not only the whole rectangle because of NaN. Today std::min(r.xmin, p.x) keeps r.xmin when p.x is NaN, so a point with a NaN x and a valid y moves only the y axis. The x axis must then still count as empty, so that a later far point sets it properly. For Normalized and ToIntRect, one empty axis is enough to call the bounds empty, because no usable area exists without both. Normalized then returns the rectangle untouched, so further accumulation can continue from it.

GrowBy and Union can share one helper that extends an axis by another low and high pair; GrowBy simply passes the same value twice. The helper ignores an empty incoming axis, copies the incoming ends when its own axis is empty, and otherwise falls back to std::min and std::max in the present argument order. The order matters, because it decides which operand survives when one of them is NaN. The copy happens only when both incoming ends are finite, so NaN and infinite values still go through the same min and max as now.

With this, growing the start value by (2e10, 5) gives xmin = xmax = 2e10 and ymin = ymax = 5. Growing it by (3, 4) gives 3 and 4 on both ends of the axes, exactly as it does today. The untouched start value comes back unchanged from Normalized and becomes (0, 0, 0, 0) in ToIntRect. A reversed rectangle such as xmin = 5, xmax = 1 is still ordered by Normalized, because it does not hold the start values.

Callers can notice the difference only with empty bounds or with coordinates beyond 1e10. A caller that normalizes empty bounds now sees xmin > xmax, where it used to see a huge positive width. That is what I want, but code that assumes an ordered result for an empty drawing probably deserves a check. The signatures and the values of EmptyUnionStart stay the same, and the Normalized overload for IntRect needs no change, since an integer rectangle carries no such start value.

Tests should pin down both empty results, for the untouched start value and for bounds grown by a point whose x is NaN. They should also cover a first point beyond 1e10 on the positive side and one below -1e10 on the negative side, because each leaves a different end behind today. For Union, a far rectangle should be combined with the start value in both argument orders. One ordinary case per function is enough to show that usual rectangles keep their results.

@@ -1,6 +1,7 @@
 /*
  * Converts floating coordinates to integers clamped to kCoordLimit, and orders, unites and grows
- * rectangles. It also compares points, rotates them, wraps angles and fits content into a box. No
+ * rectangles. The RectF functions treat an axis that still holds its EmptyUnionStart values as
+ * empty. The file also compares points, rotates them, wraps angles and fits content into a box. No
  * state is shared between the functions.
  */
 #include "model/geometry.h"
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// An axis of EmptyUnionStart runs from kEmptyBound down to -kEmptyBound.
+constexpr float kEmptyBound = 1e10f;
+
+// True while nothing has reached the axis. An axis grown from points has low <= high, so it never
+// matches.
+bool IsEmptyAxis(float low, float high) { return low == kEmptyBound && high == -kEmptyBound; }
+
+// One empty axis is enough: a point with a NaN x moves only the y axis, and encloses nothing.
+bool IsEmptyBounds(const RectF& r) {
+  return IsEmptyAxis(r.xmin, r.xmax) || IsEmptyAxis(r.ymin, r.ymax);
+}
+
+// Extends low..high to cover otherLow..otherHigh. The start values never become an end of the
+// result when the other ends are finite, however large they are.
+void ExtendAxis(float& low, float& high, float otherLow, float otherHigh) {
+  if (IsEmptyAxis(otherLow, otherHigh)) return;
+  if (IsEmptyAxis(low, high) && std::isfinite(otherLow) && std::isfinite(otherHigh)) {
+    low = otherLow;
+    high = otherHigh;
+    return;
+  }
+  // The argument order matters: a NaN in the other range leaves low and high as they are.
+  low = std::min(low, otherLow);
+  high = std::max(high, otherHigh);
+}
+
+}  // namespace
 
 int RoundToInt(double v) {
   if (std::isnan(v)) return 0;
@@ -22,10 +53,14 @@
 }
 
 IntRect ToIntRect(const RectF& r) {
+  // Rounding the start values would give an inverted rectangle at +-kCoordLimit.
+  if (IsEmptyBounds(r)) return IntRect{};
   return IntRect{RoundToInt(r.xmin), RoundToInt(r.ymin), RoundToInt(r.xmax), RoundToInt(r.ymax)};
 }
 
 RectF Normalized(const RectF& r) {
+  // Swapping the start values would turn empty bounds into a box around the whole plane.
+  if (IsEmptyBounds(r)) return r;
   return RectF{std::min(r.xmin, r.xmax), std::max(r.xmin, r.xmax), std::min(r.ymin, r.ymax),
                std::max(r.ymin, r.ymax)};
 }
@@ -36,19 +71,19 @@
 }
 
 RectF Union(const RectF& a, const RectF& b) {
-  return RectF{std::min(a.xmin, b.xmin), std::max(a.xmax, b.xmax), std::min(a.ymin, b.ymin),
-               std::max(a.ymax, b.ymax)};
+  RectF u = a;
+  ExtendAxis(u.xmin, u.xmax, b.xmin, b.xmax);
+  ExtendAxis(u.ymin, u.ymax, b.ymin, b.ymax);
+  return u;
 }
 
-// The min fields start above the max fields, so the first GrowBy sets both ends of each axis to
-// that point.
-RectF EmptyUnionStart() { return RectF{1e10f, -1e10f, 1e10f, -1e10f}; }
+// The min fields start above the max fields, which marks both axes as empty. The first GrowBy with
+// a finite point sets both ends of each axis to that point.
+RectF EmptyUnionStart() { return RectF{kEmptyBound, -kEmptyBound, kEmptyBound, -kEmptyBound}; }
 
 void GrowBy(RectF& r, PointF p) {
-  r.xmin = std::min(r.xmin, p.x);
-  r.xmax = std::max(r.xmax, p.x);
-  r.ymin = std::min(r.ymin, p.y);
-  r.ymax = std::max(r.ymax, p.y);
+  ExtendAxis(r.xmin, r.xmax, p.x, p.x);
+  ExtendAxis(r.ymin, r.ymax, p.y, p.y);
 }
 
 bool PointsEqual(PointF a, PointF b) {
